Several checks in the bookmark store tests can pass even when the store has not done the work. Some results are compared in buffers that already hold the expected values from an earlier call. The seek by name does not establish where it starts. The delete that is cut short only reaches a record that is already deleted, and closing a closed store is judged by its return value alone. Make these checks depend on the call under test, and confirm what deletes leave in the file, so that a regression in find, read, seek, delete or open counting shows up.

The problem is in the tests, not in the store. `CreatesWritesSeeksAndFinds` declares one `bmk_head heads[3]` and one `got` buffer and passes them to call after call. An assertion on such a buffer only means something if the expected value was not there before the call, and in two places it was.

The clearest case is the find by name. The find for ids 15 to 30 returns 2 and, with ids 10, 20 and 30 stored, should leave 20 in `heads[0]` and 30 in `heads[1]`. The next call looks for "other", expects 2 again and then checks that `heads[1].id` is 30. If that second call counted correctly but wrote no heads at all, `heads[1].id` would still be 30 and the test would pass. With a fresh buffer whose ids start at -2, the same broken find yields -2 and -2, which does not match the expected 10 and 30.

The read after a find has the same flaw. The first `bmk_read` puts record 1 at the start of `got`, so `got[100]` is 20. Later the test seeks to record 1, runs a find, reads one record and expects `got[100]` to be 20. That is the assertion meant to prove that a find leaves the current record alone, yet a read that returned 1 and copied nothing would satisfy it. So would a read that put its bytes elsewhere. Starting from zeroes, the broken read gives 0 instead of 20.

I could clear both buffers by hand before each call, but the next person to add a find would have to remember to do it, and forgetting would bring the same flaw back. Small fixture helpers that own their buffer are safer. `find_ids` fills the heads with an id that the tests do not store, calls `bmk_find` and returns the ids of the heads it counted. `read_ids` starts from a zeroed buffer and returns byte 100 of each record that `bmk_read` counted, which is the byte the test already looks at.

Returning a vector also makes the assertions stronger without making them longer. Comparing with `Ids{10, 20, 30}` checks the count, the order and every id at once, whereas the first find at present checks only that the count is 3. The separate count checks are therefore not lost: a wrong count gives a vector of a different length. A count larger than the buffer is the one case the vector would hide, because the loop has to stop at the end of the buffer, so each helper also expects the count not to exceed its limit.

The seek by name has a related weakness. The loop over the seek table ends just before it, and nothing in between sets the position. If the table's last row leaves the store on record 1, which is probably the case, then `bmk_tell` returns 1 after the seek to "twenty" whether or not the seek moved anything. Going to record 0 first, and checking that the store is there, means the seek has to move from 0 to 1. I choose record 0 rather than the end because a search forward from the current record and a search from the start both find record 1 from there, so the test does not impose a search order.

For deletes, the check after the first one is sound, because the heads change from 10, 20, 30 to 20, 30, -1. It says nothing about the client part of the moved records, though. Heads are only 40 bytes of a 256-byte record, and the existing comment says that records move up. Reading two records from the start and expecting 20 and 30 at byte 100 would catch a delete that shifted the heads and left the rest behind.

The later delete, with a count of 5 at record 2, is weaker than it looks. Record 2 already has id -1 from the first delete, so only the return value 1 is informative. A version that computed the cut and then marked nothing would pass. I keep that call and confirm that the ids are still 20, 30, -1 after it, which also covers the preceding delete of 0 records.

Then I add the same request from record 1. Two of the three records are left there, so 5 is cut to 2. No later record has to move up, and both of the remaining ones become free, so the ids go from 20, 30, -1 to 20, -1, -1. Here a delete that skips the marking leaves 30 in the middle and fails the comparison.

After the close, the test looks only at the file size, which is three records. Since a delete marks records rather than shortening the store, that size is the same whether or not any delete reached the file. I keep the size check and also take the id at the start of each record in the bytes, expecting 20, -1, -1. The id is the first member of `bmk_head`, so copying an `int32_t` from each record start is enough, and `std::memcpy` avoids any alignment concern.

In the second test, opening a second path and getting `s` back proves little on its own. The store is a single shared instance, so the pointer would be equal even if the second open had switched files. What matters is that the open only adds a reference: `refs` becomes 2, `count` stays at 2 and no `sys/other.bmk` is created. After the first close `refs` should be 1 while the file stays open.

The close marked "already closed: no effect" is checked only by its return value, which is 0 for an effective close as well. If it took `refs` down to -1, that line would not notice. The check of `refs` after the failed open comes one call later, so it cannot say which of the two calls was wrong. Checking for 0 directly after the extra close separates them.

I do not assert anything the interface leaves open, such as whether a find touches heads beyond the count it returns, or what the client part of a deleted record contains. The value under test for a deleted record is its id of -1. The store itself needs no change for any of this, and I have not run the stricter checks yet, so the first run has to confirm that it meets them all.

@@ -25,6 +25,40 @@
         std::strncpy(head.name, name, sizeof head.name - 1);
         std::memcpy(r.data(), &head, sizeof head);
         return r;
+    }
+
+    using Ids = std::vector<int32_t>;
+    // The ids bmk_find gives, one for each head it counts. The heads start with an id no record
+    // has, so a head the find leaves alone cannot pass for a result.
+    static Ids find_ids(bmk_store* s, intptr_t key, int32_t high) {
+        bmk_head unwritten{};
+        unwritten.id = -2;
+        std::vector<bmk_head> heads(size_t(s->count), unwritten);
+        int32_t found = bmk_find(s, key, high, heads.data(), 0);
+        EXPECT_LE(found, s->count);
+        Ids ids;
+        for (int32_t i = 0; i < found && i < s->count; i++) ids.push_back(heads[size_t(i)].id);
+        return ids;
+    }
+    // A byte of the client part of each record bmk_read counts, read into a zeroed buffer.
+    static Ids read_ids(bmk_store* s, int32_t n) {
+        std::vector<uint8_t> buffer(size_t(n) * BMK_RECORD);
+        int32_t got = bmk_read(s, buffer.data(), n);
+        EXPECT_LE(got, n);
+        Ids ids;
+        for (int32_t i = 0; i < got && i < n; i++)
+            ids.push_back(buffer[size_t(i) * BMK_RECORD + 100]);
+        return ids;
+    }
+    // The id at the start of each whole record in the bytes of a store's file.
+    static Ids file_ids(const std::string& bytes) {
+        Ids ids;
+        for (size_t at = 0; at + BMK_RECORD <= bytes.size(); at += BMK_RECORD) {
+            int32_t id;
+            std::memcpy(&id, bytes.data() + at, sizeof id);
+            ids.push_back(id);
+        }
+        return ids;
     }
 };
 
@@ -56,25 +90,22 @@
         EXPECT_EQ(bmk_seek(s, row.n, row.whence), row.result);
         EXPECT_EQ(bmk_tell(s), row.current);
     }
+    // From record 0, so that the seek by name has to move.
+    bmk_seek(s, 0, 0);
+    EXPECT_EQ(bmk_tell(s), 0);
     EXPECT_EQ(bmk_seek(s, reinterpret_cast<intptr_t>("twenty"), 11), 0);
     EXPECT_EQ(bmk_tell(s), 1);
     EXPECT_EQ(bmk_seek(s, reinterpret_cast<intptr_t>("Twenty"), 11), -1);  // case counts
-    std::vector<uint8_t> got(BMK_RECORD * 3);
-    EXPECT_EQ(bmk_read(s, got.data(), 3), 2);  // records 1 and 2
-    EXPECT_EQ(got[100], 20);
-    EXPECT_EQ(got[BMK_RECORD + 100], 30);
+    EXPECT_EQ(read_ids(s, 3), (Ids{20, 30}));  // records 1 and 2
 
-    bmk_head heads[3];
-    EXPECT_EQ(bmk_find(s, -1, 0, heads, 0), 3);
-    EXPECT_EQ(bmk_find(s, 15, 30, heads, 0), 2);
-    EXPECT_EQ(heads[0].id, 20);
-    EXPECT_EQ(bmk_find(s, reinterpret_cast<intptr_t>("other"), -1, heads, 0), 2);
-    EXPECT_EQ(heads[1].id, 30);
+    EXPECT_EQ(find_ids(s, -1, 0), (Ids{10, 20, 30}));
+    EXPECT_EQ(find_ids(s, 15, 30), (Ids{20, 30}));
+    EXPECT_EQ(find_ids(s, reinterpret_cast<intptr_t>("other"), -1), (Ids{10, 30}));
     // Finding leaves the current record as it was, and reading goes on from it.
     bmk_seek(s, 1, 0);
-    EXPECT_EQ(bmk_find(s, -1, 0, heads, 0), 3);
-    EXPECT_EQ(bmk_read(s, got.data(), 1), 1);
-    EXPECT_EQ(got[100], 20);
+    EXPECT_EQ(find_ids(s, -1, 0), (Ids{10, 20, 30}));
+    EXPECT_EQ(bmk_tell(s), 1);
+    EXPECT_EQ(read_ids(s, 1), (Ids{20}));
 
     // The maximum stops writes.
     EXPECT_EQ(bmk_set_max(s, 3), 128);
@@ -85,15 +116,22 @@
     // Delete moves the later records up and marks the freed ones.
     bmk_seek(s, 0, 0);
     EXPECT_EQ(bmk_delete(s, 1), 1);
-    EXPECT_EQ(bmk_find(s, -1, 0, heads, 0), 3);
-    EXPECT_EQ(heads[0].id, 20);
-    EXPECT_EQ(heads[1].id, 30);
-    EXPECT_EQ(heads[2].id, -1);
+    EXPECT_EQ(find_ids(s, -1, 0), (Ids{20, 30, -1}));
+    bmk_seek(s, 0, 0);
+    EXPECT_EQ(read_ids(s, 2), (Ids{20, 30}));  // the client parts moved with the heads
     EXPECT_EQ(bmk_delete(s, 0), 0);
     bmk_seek(s, 2, 0);
     EXPECT_EQ(bmk_delete(s, 5), 1);  // cut to the records left
+    EXPECT_EQ(find_ids(s, -1, 0), (Ids{20, 30, -1}));
+    // Record 2 was free already; from record 1 the cut delete has a live record to mark.
+    bmk_seek(s, 1, 0);
+    EXPECT_EQ(bmk_delete(s, 5), 2);
+    EXPECT_EQ(find_ids(s, -1, 0), (Ids{20, -1, -1}));
     EXPECT_EQ(bmk_close(s), 0);
-    EXPECT_EQ(read("sys/marks.bmk").size(), 3u * BMK_RECORD);
+    // Deleting does not shorten the file, so the ids have to show what was deleted.
+    std::string bytes = read("sys/marks.bmk");
+    EXPECT_EQ(bytes.size(), 3u * BMK_RECORD);
+    EXPECT_EQ(file_ids(bytes), (Ids{20, -1, -1}));
 }
 
 TEST_F(Bookmarks, OpensAreCountedAndNullIsRefused) {
@@ -101,13 +139,19 @@
     bmk_store* s = bmk_open("a:\\old.bmk");
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->count, 2);  // the loose bytes are no record
+    // The store is shared, so the pointer alone does not show that old.bmk stayed open.
     EXPECT_EQ(bmk_open("a:\\other.bmk"), s);
+    EXPECT_EQ(s->refs, 2);
+    EXPECT_EQ(s->count, 2);
+    EXPECT_FALSE(exists("sys/other.bmk"));
     EXPECT_EQ(bmk_close(s), 0);
+    EXPECT_EQ(s->refs, 1);
     EXPECT_NE(s->file, nullptr);
     EXPECT_EQ(bmk_close(s), 0);
     EXPECT_EQ(s->file, nullptr);
     EXPECT_EQ(s->max, 0);
     EXPECT_EQ(bmk_close(s), 0);  // already closed: no effect
+    EXPECT_EQ(s->refs, 0);
     EXPECT_EQ(bmk_open("q:\\no\\such\\folder\\x.bmk"), nullptr);
     EXPECT_EQ(s->refs, 0);
     char buffer[BMK_RECORD];
